Asking for devices by broadcast misses part of the network on a machine with several interfaces on one subnet, such as cable and wireless together. `UdpPort::broadcastAddresses()` then lists the same address once per interface. Each datagram sent there leaves by whichever interface the system picks, so devices reachable only through another one are not asked.

A datagram sent to a local broadcast address should go out by every interface that is up and has that address. The list should name each address once. Sending to any other IPv4 address should work as it does now.

`broadcastAddresses()` walks over all interfaces, skips those that are not up or cannot broadcast, and appends the broadcast address of each entry as text. `send()` turns such a text back into a `QHostAddress` and passes it to `writeDatagram` with only a target and a port. Between the two, the information about which interface the address came from is lost. The socket is not told about any interface, so the system's routing decides.

That is harmless while every interface has its own subnet, because the broadcast address then identifies the interface. It fails when two interfaces share a subnet. Suppose a cable and a wireless interface both have the broadcast address 192.168.1.255. Today the list contains that text twice, and a caller that sends once per list entry sends two datagrams. Both have the same target, so routing normally gives both the same interface. One interface carries the question twice and the other does not carry it at all. If the access point does not pass broadcasts between the two sides, devices on the second side stay unknown.

The remedy belongs in `send()`, because that is where the interface has to be chosen. `QNetworkDatagram` can carry an interface index, and `QUdpSocket::writeDatagram` has an overload that respects it. For a given target I therefore go through the interfaces, pick those that have the target as a broadcast address, and write the datagram once for each with its index set. One socket per interface would also work, but it would need more state in the class and several sources for `receive`. Putting the interface into the address text would change what callers hold and pass back, so I leave the text format alone.

Both functions now need the same answer to the question of which broadcast addresses an interface offers. I move the flag checks and the loop over the address entries into a local helper, `broadcastsOf`, so that the two cannot disagree. The helper drops repeats within one interface, which occur when an interface has two addresses in the same subnet. In `send()` each interface is visited once anyway, so such an interface still gets one datagram per call.

The list has to change together with `send()`. If it kept repeating the shared address, a caller sending once per entry would now produce four datagrams in the example instead of two. With each address listed once, in the order in which it is first found, the example gives a list with one entry, and one call to `send()` writes two datagrams, one per interface. Callers will notice the shorter list, but it still contains every address it contained before.

A target that is no interface's broadcast address, such as 192.168.1.40, matches nothing in the loop. It then goes out once with interface index 0, which leaves the choice to the system exactly as the present call does. The same path is taken if all matching interfaces refuse the datagram, so a platform that cannot select the interface is no worse off than now. If only some refuse it, each failure gets a debug line with the interface name, and the datagram is not sent again. An address that is not IPv4 is still turned away first with the same message, now through an early return.

The cost is that `send()` asks the system for its interfaces on every call with an IPv4 address, also for ordinary targets. I accept this because the log texts show that this function asks for devices, which is probably rare. Remembering the interfaces would mean noticing when a cable is plugged in or a wireless network changes, and a stale index would bring back the very gap I want to close.

A test that runs on any machine can check that `broadcastAddresses()` contains no repeats and that a datagram sent to the loopback address arrives exactly once with its bytes intact. The shared subnet itself needs two real or virtual interfaces with the same broadcast address and a listener on each side. There, one call to `send()` should be seen once on each interface. That setup is best checked by hand or in a prepared network environment, since an ordinary build machine probably does not have it.

@@ -3,6 +3,7 @@
 #include "addresstext_p.h"
 #include <tavorossproxy/logging_p.h>
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
@@ -14,6 +15,21 @@
 
 /// After so many datagrams it is the turn of others; the socket tells again that there are more.
 constexpr int mostRounds = 32;
+
+/// Returns the broadcast addresses of an interface, each once; none if it is down or cannot broadcast.
+QList<QHostAddress> broadcastsOf(const QNetworkInterface &network)
+{
+    QList<QHostAddress> broadcasts;
+    const auto flags = network.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast))
+        return broadcasts;
+    for (const QNetworkAddressEntry &entry : network.addressEntries()) {
+        const QHostAddress broadcast = entry.broadcast();
+        if (!broadcast.isNull() && !broadcasts.contains(broadcast))
+            broadcasts.append(broadcast);
+    }
+    return broadcasts;
+}
 
 } // namespace
 
@@ -38,9 +54,28 @@
 {
     const QHostAddress target(address);
     // Without an address the datagram would go to this machine.
-    if (target.protocol() != QAbstractSocket::IPv4Protocol)
+    if (target.protocol() != QAbstractSocket::IPv4Protocol) {
         qCDebug(channelLog) << "Cannot ask for devices at" << address << "as it is not IPv4";
-    else if (m_socket->writeDatagram(datagram, target, port) < 0)
+        return;
+    }
+    QNetworkDatagram question(datagram, target, port);
+    // Interfaces on one subnet share the broadcast address; the system alone would take just one.
+    bool sent = false;
+    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
+        if (!broadcastsOf(network).contains(target))
+            continue;
+        question.setInterfaceIndex(static_cast<uint>(network.index()));
+        if (m_socket->writeDatagram(question) >= 0)
+            sent = true;
+        else
+            qCDebug(channelLog) << "Cannot ask for devices at" << address << "through"
+                                << network.name() << m_socket->errorString();
+    }
+    if (sent)
+        return;
+    // With index 0 the system chooses the interface.
+    question.setInterfaceIndex(0);
+    if (m_socket->writeDatagram(question) < 0)
         qCDebug(channelLog) << "Cannot ask for devices at" << address << m_socket->errorString();
 }
 
@@ -48,12 +83,10 @@
 {
     QStringList addresses;
     for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
-        const auto flags = network.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast))
-            continue;
-        for (const QNetworkAddressEntry &entry : network.addressEntries()) {
-            if (!entry.broadcast().isNull())
-                addresses.append(entry.broadcast().toString());
+        for (const QHostAddress &broadcast : broadcastsOf(network)) {
+            // Sending to an address serves all interfaces that have it.
+            if (!addresses.contains(broadcast.toString()))
+                addresses.append(broadcast.toString());
         }
     }
     return addresses;
